Polygon colliders handle outlines with many or closely spaced points badly. Triangles that contain two nearly coincident points are dropped, so a small rounded outline can lose its rim or its whole shape. A square that repeats its first point at the end is never built as one piece, and a convex outline of more than 8 points always becomes triangles. Please make neighbouring points that nearly coincide after scaling count as one, and build convex outlines of any length from few large pieces. An outline that collapses below 3 points should be reported as enclosing no area. This matters for solid, cheap colliders.

BuildShapes scales and offsets the outline into scratch_ and hands it on as it is. If it has at most b2_maxPolygonVertices points, which is 8 in Box2D, and is convex, AddPiece tries it as one shape. Otherwise it goes to Triangulator::Triangulate, and each triangle goes through AddPiece separately. AddPiece refuses any piece in which two points lie closer than b2_linearSlop, 0.005 m by default. That refusal is right for a single piece, because Box2D would weld the points itself and might be left without a hull. The trouble is that nothing removes such points from the outline first, so the refusal hits every triangle that contains a close pair.

A circle of radius 0.05 m drawn with 100 points shows the worst case. Its neighbours are about 0.0031 m apart, which is below the slop. It has too many points for the single piece, so it is triangulated, and every triangle that has an outline edge as a side is refused. At the least the rim is lost. If the triangulator clips ears that all share one corner, which is probably possible for a convex outline, every triangle has such a side and no shape remains. A small transform scale can bring an outline with sensible authored spacing into the same state.

I therefore weld neighbours in scratch_ right after scaling. WeldNeighbours keeps a point only if it is at least one slop away from the last point it kept, and afterwards it drops points at the end that coincide with the first. Comparing with the last kept point matters: comparing each point with its direct predecessor would swallow a whole dense curve, because every step in it is short. On the circle, every second point is kept, which leaves 50 points about 0.0063 m apart. It uses the same threshold as the refusal, so no two neighbours in the welded outline can cause one.

Welding in SetPoints would be the obvious alternative, but it is wrong for two reasons. The distance that counts is the one after scaling, and the scale can change later without new points. Points() also returns the stored outline, and callers should get back what they set. Relaxing the distance test in AddPiece is no option either, since that test keeps Box2D from building its fallback box.

Welding alone would still leave those 50 points to the triangulator, as 48 thin triangles. A convex outline does not need that. AddConvex makes a fan around point 0, where each piece takes point 0 and up to 7 consecutive others, and the next piece starts at the last point of the one before, so they share a side. The 50-point circle becomes 8 pieces. A convex outline of 12 well-spaced points gives up to 10 triangles today, and it becomes one piece of 8 points and one of 6. With 8 points or fewer the fan is a single piece, as today. Fewer pieces mean fewer fixtures and fewer internal seams for a moving body to catch on.

The sink cannot take a shape back, so AddConvex has to know that all its pieces are usable before it adds the first. For that I separate the test in AddPiece into IsUsablePiece and let AddConvex make one pass that only checks and a second that adds. If a piece is refused, for example because the outline is so thin that opposite points nearly coincide, the sink has received nothing and the outline falls through to the triangles. Adding the good pieces and triangulating the rest would need a second set of rules for the overlap, with little gain.

The square with a repeated first point is the simple everyday case. Its five points pass the area test but contain two at distance 0, so the single piece is refused and the square ends up as triangles. After welding, four points remain and the sink receives one shape. If fewer than 3 points remain, I report that the points enclose no area and return, so neither IsConvex nor Triangulate sees a degenerate list.

Welding moves the outline by less than one slop, which is within what Box2D treats as contact tolerance. Only outlines a few slops across can come out noticeably different. Bloques and Enemy pass their authored point lists to SetPoints and need no change. Existing tests that count fixtures for a long convex outline still have to be checked, since that count drops.

Tests should pin down one fixture for the closed square, two for the 12-point outline, and a point near the rim of the dense circle that OverlapPoint accepts. Three points within a millimetre of each other should leave the collider out of the world. A mirrored scale on the 12-point outline should still give two fixtures, because both windings are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon outline into Box2D shapes for its collider. A new outline is stored only when
  * each of its points is finite, and the stored one is scaled and offset into a scratch list
- * whenever shapes are built. A small convex outline goes to the sink as one piece; otherwise, or
- * when that piece is refused, it is cut into triangles that are added one by one.
+ * whenever shapes are built, where neighbours that nearly coincide are welded. A convex outline
+ * goes to the sink in pieces of up to b2_maxPolygonVertices points; any other outline, or one with
+ * a refused piece, is cut into triangles that are added one by one.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,7 +19,7 @@
 // Sums twice the signed area and compares both signs with the limit, so either winding passes; a
 // unit square gives 2 or -2. The count must not exceed b2_maxPolygonVertices, the size of the
 // local array.
-bool AddPiece(Collider2D::ShapeSink& sink, const b2Vec2* points, int count) {
+bool IsUsablePiece(const b2Vec2* points, int count) {
     b2Vec2 hullCheck[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) hullCheck[i] = points[i];
     float area2 = 0.0f;
@@ -29,9 +30,46 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (b2DistanceSquared(hullCheck[i], hullCheck[j]) < b2_linearSlop * b2_linearSlop) return false;
+    return true;
+}
+
+bool AddPiece(Collider2D::ShapeSink& sink, const b2Vec2* points, int count) {
+    if (!IsUsablePiece(points, count)) return false;
     b2PolygonShape shape;
-    shape.Set(hullCheck, count);
+    shape.Set(points, count);
     sink.Add(shape);
+    return true;
+}
+
+// Drops each point closer than a slop to the one kept before it, then those at the end that
+// coincide with the first. The outline must not be empty.
+void WeldNeighbours(std::vector<Vector2>& outline) {
+    const auto coincide = [](Vector2 a, Vector2 b) {
+        return b2DistanceSquared(ToB2(a), ToB2(b)) < b2_linearSlop * b2_linearSlop;
+    };
+    size_t kept = 1;
+    for (size_t i = 1; i < outline.size(); ++i)
+        if (!coincide(outline[kept - 1], outline[i])) outline[kept++] = outline[i];
+    while (kept > 1 && coincide(outline[kept - 1], outline[0])) --kept;
+    outline.resize(kept);
+}
+
+// Adds a convex outline as a fan of pieces around its first point, each as large as Box2D allows.
+// The first pass only checks the pieces, so after a refusal (false) the sink has received nothing.
+bool AddConvex(Collider2D::ShapeSink& sink, const std::vector<Vector2>& outline) {
+    const int last = static_cast<int>(outline.size()) - 1;
+    b2Vec2 piece[b2_maxPolygonVertices];
+    piece[0] = ToB2(outline[0]);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Neighbouring pieces share a side: the last point of one is the second of the next.
+        for (int first = 1; first < last; first += b2_maxPolygonVertices - 2) {
+            int count = 1;
+            for (int i = first; i <= last && count < b2_maxPolygonVertices; ++i)
+                piece[count++] = ToB2(outline[static_cast<size_t>(i)]);
+            if (pass == 0 && !IsUsablePiece(piece, count)) return false;
+            if (pass == 1) AddPiece(sink, piece, count);
+        }
+    }
     return true;
 }
 
@@ -53,20 +91,21 @@
     }
     scratch_.clear();
     for (Vector2 p : points_) scratch_.push_back(Scaled(p, scale) + offset);
-    // The size test also protects the fixed array below. Convexity is tested after scaling, where
-    // a mirroring scale may have reversed the winding; both windings are accepted.
-    if (scratch_.size() <= static_cast<size_t>(b2_maxPolygonVertices) && Triangulator::IsConvex(scratch_)) {
-        b2Vec2 points[b2_maxPolygonVertices];
-        for (size_t i = 0; i < scratch_.size(); ++i) points[i] = ToB2(scratch_[i]);
-        // A refused piece, such as one with two nearly coincident points, falls through to the
-        // triangles.
-        if (AddPiece(sink, points, static_cast<int>(scratch_.size()))) return;
+    // Welded after scaling, since a small scale can bring well-spaced points together.
+    WeldNeighbours(scratch_);
+    if (scratch_.size() < 3) {
+        ReportShapeProblem("the polygon's points enclose no area");
+        return;
     }
+    // Convexity is tested after scaling, where a mirroring scale may have reversed the winding;
+    // both windings are accepted. An outline with a refused piece, such as one so thin that
+    // opposite points nearly coincide, falls through to the triangles.
+    if (Triangulator::IsConvex(scratch_) && AddConvex(sink, scratch_)) return;
     triangles_.clear();
     const int count = Triangulator::Triangulate(scratch_, triangles_);
     int added = 0;
     // Triangle t owns slots 3t to 3t + 2, so the second one reads slots 3, 4 and 5, each an index
-    // into the scaled outline.
+    // into the scaled and welded outline.
     for (int t = 0; t < count; ++t) {
         b2Vec2 tri[3];
         for (int k = 0; k < 3; ++k) tri[k] = ToB2(scratch_[static_cast<size_t>(triangles_[static_cast<size_t>(3 * t + k)])]);
